When a clipboard call fails, PlatformLastError should say why, and today it often cannot. CloseClipboard and GetClipboardData fail without setting any error, so a caller reads the reason for some older, unrelated failure. SetClipboardData gives one sentence for three different mistakes, and OpenClipboard does not say who holds the clipboard. Make these failures explain themselves: not open, wrong format, no block, nothing to return, and whether the holder is the asking window, another window or no window. Return values and block ownership must stay as they are, and so must the existing reasons for EmptyClipboard and for a refused text.

The layer has one channel for explaining a failure: PlatformSetError stores a sentence, and PlatformLastError returns why the last layer call failed. The clipboard functions use that channel unevenly. CloseClipboard returns FALSE on a closed clipboard without setting anything. GetClipboardData returns nullptr without setting anything, whether the clipboard is closed, the format is wrong or the backend has no text to give. After either failure, PlatformLastError still holds whatever an earlier call left there, which is worse than an empty string because it looks like an answer.

The calls that do set an error are not precise enough. SetClipboardData tests three conditions in one if and reports "SetClipboardData: not open, not text, or no block", so the reader has to work out which one applied. OpenClipboard says only that the clipboard is already open. The usual cause of that failure in a program with one thread is a missing CloseClipboard, and the first question is who opened it. The record already stores the owner passed to the successful OpenClipboard, so the answer is available at the moment of failure and is simply not used.

A concrete sequence shows the silent case. Suppose SetClipboardData is called with a null block on an open clipboard, and the next call is GetClipboardData(CF_TEXT). Under the present lines the second call returns nullptr, and PlatformLastError still gives the SetClipboardData sentence. With the new lines the second call also returns nullptr, but the last error becomes "GetClipboardData: the format is not CF_UNICODETEXT". The SetClipboardData call before it now leaves "SetClipboardData: no block was given" instead of the three-way sentence.

The open and format conditions recur across the functions, so I want each of them in one small helper that returns true when the condition holds, and otherwise sets the given reason and returns false. RequireOpen serves CloseClipboard, EmptyClipboard, GetClipboardData and SetClipboardData, while RequireText serves the last two. The alternative is to write out an if with its own PlatformSetError at every check, as EmptyClipboard does today. That works, but it repeats the same four lines many times, and it makes it easy to add another silent return later. With a helper, the check cannot be made without supplying a reason.

The caller passes the whole sentence rather than just the function name. Building the text from a prefix and a cause would need a buffer, and I would have to check whether PlatformSetError copies its argument or keeps the pointer. String literals are safe in both cases, and they also keep each message searchable as it appears. EmptyClipboard passes exactly the sentence it sets today, so its message does not change.

For OpenClipboard, HeldReason compares the stored owner with the window that is asking. There are three outcomes: the holder gave no window, the holder is the same window, or it is a different one. The null test has to come first. Otherwise two OpenClipboard(nullptr) calls would compare equal and be reported as the same window, although no window is involved. This case is real, because the lesson copy opens with nullptr while the edit control passes its own hwnd. If OpenClipboard(nullptr) is followed by OpenClipboard(hwnd), the present text is "OpenClipboard: the clipboard is already open". The new text continues with ", with no owner window". All three messages keep the present sentence as their beginning, and the handle is only compared, never dereferenced.

The last silent path is in GetClipboardData, after the checks have passed. BackendClipboardGetText is documented to return null both when there is no text and when memory is short, and the caller gets no way to tell the two apart. I do not want to guess, so one sentence covers both: "GetClipboardData: no text, or no memory for a copy of it". A paste from an empty clipboard will therefore set the last error where it used to leave it alone. That matches the declared meaning of the null result, and a caller that checks only the pointer sees no difference.

The order of the checks matters when several conditions fail together. I test for open first, then the format, then the block. A closed clipboard makes the other two questions pointless, and a wrong format should be named before anyone looks at the block. For example, SetClipboardData(CF_TEXT, nullptr) on a closed clipboard reports that it is not open. The combination of conditions that leads to nullptr is the same as before, so a block that was not accepted still belongs to the caller.

IsClipboardFormatAvailable stays out of this. It answers a question and does not need the clipboard to be open, so FALSE is a normal answer there rather than a failure that needs a reason. The blocks themselves are also handled as before: GetClipboardData still frees its previous copy before asking for a fresh one, and that happens only after both checks have passed.

Tests should compare PlatformLastError after each failure, and should cause a different failure first so that a stale message cannot pass. The useful cases are a second CloseClipboard, GetClipboardData when closed, with CF_TEXT and on an emptied clipboard, and SetClipboardData for each of its three mistakes. OpenClipboard needs the three kinds of holder, including nullptr twice. I should also check whether any existing test compares the old three-way SetClipboardData sentence or the exact OpenClipboard sentence, although that is probably not the case.

@@ -28,12 +28,39 @@
     c.copied = (WCHAR*)LocalFree(c.copied);
 }
 
+// The checks a call makes before it goes on. Each returns false after setting `why`
+// as the layer's last error: a literal that names the call and the cause.
+bool RequireOpen(const char* why) {
+    if (ClipboardRecord().open) return true;
+    PlatformSetError(why);
+    return false;
+}
+
+bool RequireText(UINT format, const char* why) {
+    if (format == CF_UNICODETEXT) return true;
+    PlatformSetError(why);
+    return false;
+}
+
+// Why OpenClipboard(asking) fails while the clipboard is open: who holds it.
+const char* HeldReason(HWND asking) {
+    HWND holder = ClipboardRecord().owner;
+    // First, so that two callers without a window do not pass for the same window.
+    if (!holder) {
+        return "OpenClipboard: the clipboard is already open, with no owner window";
+    }
+    if (holder == asking) {
+        return "OpenClipboard: the clipboard is already open, by this same window";
+    }
+    return "OpenClipboard: the clipboard is already open, by another window";
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
     Clipboard& c = ClipboardRecord();
     if (c.open) {
-        PlatformSetError("OpenClipboard: the clipboard is already open");
+        PlatformSetError(HeldReason(owner));
         return FALSE;
     }
     c.open = true;
@@ -43,7 +70,7 @@
 
 BOOL CloseClipboard() {
     Clipboard& c = ClipboardRecord();
-    if (!c.open) return FALSE;
+    if (!RequireOpen("CloseClipboard: the clipboard is not open")) return FALSE;
     DropBlocks();
     c.open = false;
     c.owner = nullptr;
@@ -51,10 +78,7 @@
 }
 
 BOOL EmptyClipboard() {
-    if (!ClipboardRecord().open) {
-        PlatformSetError("EmptyClipboard: the clipboard is not open");
-        return FALSE;
-    }
+    if (!RequireOpen("EmptyClipboard: the clipboard is not open")) return FALSE;
     DropBlocks();
     BackendClipboardSetText(nullptr);
     return TRUE;
@@ -62,17 +86,28 @@
 
 void* GetClipboardData(UINT format) {
     Clipboard& c = ClipboardRecord();
-    if (!c.open || format != CF_UNICODETEXT) return nullptr;
+    if (!RequireOpen("GetClipboardData: the clipboard is not open") ||
+        !RequireText(format, "GetClipboardData: the format is not CF_UNICODETEXT")) {
+        return nullptr;
+    }
     // A fresh copy each time: another program may have changed it meanwhile.
     c.copied = (WCHAR*)LocalFree(c.copied);
     c.copied = BackendClipboardGetText();
+    if (!c.copied) {
+        // The backend returns null for either cause, so they share one reason.
+        PlatformSetError("GetClipboardData: no text, or no memory for a copy of it");
+    }
     return c.copied;
 }
 
 void* SetClipboardData(UINT format, void* block) {
     Clipboard& c = ClipboardRecord();
-    if (!c.open || format != CF_UNICODETEXT || !block) {
-        PlatformSetError("SetClipboardData: not open, not text, or no block");
+    if (!RequireOpen("SetClipboardData: the clipboard is not open") ||
+        !RequireText(format, "SetClipboardData: the format is not CF_UNICODETEXT")) {
+        return nullptr;
+    }
+    if (!block) {
+        PlatformSetError("SetClipboardData: no block was given");
         return nullptr;
     }
     if (!BackendClipboardSetText((LPCWSTR)block)) {
